When a sink throws while a JPEG is being written, for example because a memory sink cannot grow, the exception passes from our libjpeg callbacks into libjpeg's C code, which cannot clean up after it. The write should end with a normal failure status instead: out of memory for a failed allocation, a write error for any other exception. Sinks that return false should give the same status as today.

EmptyOutputBuffer and TermDestination both call d->sink->Write directly and handle only one kind of failure, a false return, which they pass to FailJpeg as kIoError. ByteSink::Write is not declared noexcept, though, and VectorSink appends to a std::vector, whose insert can throw std::bad_alloc. These two functions are called by libjpeg, so an exception that leaves them has to unwind through C frames. Depending on how libjpeg was built, that either terminates the process or skips libjpeg's own cleanup, so the memory held by the compressor probably leaks.

The exception therefore has to stop inside the callback, before it reaches any libjpeg frame. A try block around the whole compression would be too late, because the exception would already have crossed the C code by then. Catching inside VectorSink would cover only one sink, while the callbacks have to be safe with any of them. FailJpeg already gives a callback a way to end the work with a chosen status, so I only need to turn the exception into a CodecStatus and use that same route.

The order of the two steps matters. FailJpeg does not return: it jumps back to the caller's setjmp point. Calling it inside a catch handler would jump out of the handler and skip the release of the exception object. I therefore put the try block in a small noexcept helper, WriteBuffered, which returns a status. The handler has finished by the time the callback looks at that status and calls FailJpeg. The callbacks themselves hold only pointers, sizes and a status, so the jump skips no destructor.

Take a sink that throws std::bad_alloc when it gets a full buffer of kOutputChunk bytes. Today the exception leaves EmptyOutputBuffer; with the helper, the callback fails with kNoMemory. If 1000 bytes remain at the end and the sink throws std::length_error, today that exception leaves TermDestination, and afterwards the work ends with kIoError. I map only std::bad_alloc to kNoMemory, since it is the one exception that clearly means exhausted memory. A sink that returns false still gives kIoError in both callbacks, and TermDestination still does not call the sink when used is 0.

Tests should use a sink that throws on a chosen call, once while a full buffer is being handed over and once on the final partial buffer, with std::bad_alloc and with another exception type. Each should check the returned status and that nothing is thrown to the caller; a leak checker would also confirm the cleanup. The visible difference for a caller is that a throwing sink now produces a status rather than an exception. It still has to be checked whether any code above the writer relies on catching std::bad_alloc from a save, but such code probably handles kNoMemory already, because it is an ordinary codec status.

@@ -26,11 +26,25 @@
     d->pub.free_in_buffer = kOutputChunk;
 }
 
+// Hands the first `size` bytes of the buffer to the sink. The callers run inside libjpeg, whose C
+// frames no exception may cross: whatever the sink throws becomes a status here. The callers give
+// that status to FailJpeg only after the handler has ended, as its jump must not leave a handler.
+CodecStatus WriteBuffered(SinkDestination *d, std::size_t size) noexcept {
+    try {
+        return d->sink->Write(d->buffer, size) ? CodecStatus::kOk : CodecStatus::kIoError;
+    } catch (const std::bad_alloc &) {
+        return CodecStatus::kNoMemory;
+    } catch (...) {
+        return CodecStatus::kIoError;
+    }
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     SinkDestination *d = Destination(cinfo);
     // libjpeg calls this only with the buffer full.
-    if (!d->sink->Write(d->buffer, kOutputChunk)) {
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), CodecStatus::kIoError);
+    const CodecStatus status = WriteBuffered(d, kOutputChunk);
+    if (status != CodecStatus::kOk) {
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), status);
     }
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kOutputChunk;
@@ -40,8 +54,9 @@
 void TermDestination(j_compress_ptr cinfo) {
     SinkDestination *d = Destination(cinfo);
     const std::size_t used = kOutputChunk - d->pub.free_in_buffer;
-    if (used > 0 && !d->sink->Write(d->buffer, used)) {
-        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), CodecStatus::kIoError);
+    const CodecStatus status = used > 0 ? WriteBuffered(d, used) : CodecStatus::kOk;
+    if (status != CodecStatus::kOk) {
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), status);
     }
 }
 
